When start-up, loading or the running game throws anything other than EHalt on the main thread, RunGame lets it escape. The player gets no explanation, the caller gets no exit code, and frmCzolgi still points to a form that is gone. Such a failure should end the game in an orderly way: a stop message saying what the game was busy with and the reason, exit code 1, and frmCzolgi cleared on the way out. If a quit was already requested, its exit code should stand and no message should appear. Halt codes and normal endings must stay as they are.

RunGame has one handler, for EHalt, which returns halt.ExitCode. EHalt is a plain struct, so that handler covers the deliberate endings and nothing else. A std::bad_alloc, or a std::system_error from a library call, passes straight through. The program entry takes RunGame's result as the process exit code, so with an escaping exception there is no result to take, and the process most likely ends in std::terminate.

The second half of the problem is frmCzolgi. It is set by hand once the form exists and cleared by hand before the early returns, before the last return and in the EHalt handler. Each of those places is correct, but the scheme only works on paths somebody thought of. If another exception unwinds RunGame and is caught further out, the pointer keeps the address of a destroyed form.

I want both halves fixed together, because a handler for unexpected failures would otherwise be one more place that has to remember the pointer. A small scope object, TMainFormScope, sets frmCzolgi in its constructor and clears it in its destructor. It is declared right after the form, so it is destroyed first: the pointer is already null when the form's destructor runs. The hand-written assignments before the normal returns give that same order today. Only the EHalt path differs, since there the form is destroyed before the handler clears the pointer.

The place of the handlers matters. Today the form is declared inside the try block, so by the time any handler runs, the form has been destroyed. The form owns the real message boxes, and it probably uninstalls them in its destructor, after which ShowMessageBox would only print to standard error. A player who started the game from a desktop icon would never see that. I therefore move the form and its scope object in front of the try block. The handlers then run while the window and its message boxes still exist, and the body of the try block keeps its indentation and order.

This move takes the form's constructor out of reach of the EHalt handler. The constructor probably only wires the timer's callbacks and installs the message boxes, so I don't expect it to call Halt. An exception from it would have no form to show a box with anyway, so I leave that case out of this work.

A bare what() text is not enough. "std::bad_alloc" alone does not tell anyone whether the textures, a profile or a frame was being handled. So I keep a note of the current stage in RunStage, an enum value set just before each piece of work: the settings, the files read ahead, the splash, key bindings, display, sound, game data, the profile choice, the window, a step, a frame and the saving. The report turns it into a short name.

I considered an object that marks a stage and restores the previous one in its destructor. It looks tidier, but it defeats the purpose: unwinding would restore the outer stage before the handler reads it, and the message would name the wrong thing. A plain assignment survives the unwinding. Its price is that a stage stays set until the next assignment. In the message loop I handle that by setting the Window stage again right after tmr.IdlePass(), so a failure while events are pumped is not blamed on the last step or frame. Resizing and focus changes then fall under the window stage, which is accurate enough.

The message is for the player, and the game's own error text for an unreadable model is Polish, so the caption and the stage names are Polish too. The message boxes take code page 1250 strings. I choose words that need no Polish diacritics, so the literals are plain ASCII and do not depend on the encoding of the source file.

Take a LoadGame hook that throws std::bad_alloc. Under the present lines no handler matches, nothing is shown, and frmCzolgi is not cleared. Under the new lines RunStage is TRunStage::GameData at that moment. The player sees a stop box captioned "Gra przerwana!" with the lines "Etap: dane gry" and "std::bad_alloc", the last being what() as the usual standard library words it. RunGame returns 1 and frmCzolgi is null. Now take the same hook ending in Halt(3). Both versions return 3, and the new code shows no box of its own, because the EHalt handler comes first and only returns the code. That matters, since loaders that halt have normally shown their own message already.

QuitRequested needs thought as well. It is checked only after loading has finished, so loading can run on after a refused display mode or after the player asked to quit. If something then throws because, say, there is no GL context, a second box would only confuse. The report therefore looks at QuitRequested first. For TQuitRequest::Player it returns 0 and for TQuitRequest::Failure it returns 1, which are the values the regular check gives. Both places use one helper, QuitExitCode, so they cannot drift apart.

Showing the report can fail too, most obviously when the original failure was a lack of memory. The text is built and the box shown inside a try block of its own that swallows everything, and the function still returns 1. For the same reason it takes the reason as a const char*, so that no string is allocated on the way into it. An exception that does not derive from std::exception has no what(), so the catch-all handler passes a fixed text, "nieznana przyczyna".

I deliberately do not save on this path. FormClose calls SaveAll because the player closed a healthy game. After an exception in the middle of a step, the profile in memory may be half changed, and writing it could replace a good file with a bad one. Losing the progress since the last save is the smaller harm. If the failure comes from SaveAll itself, FormClose has already set the Saving stage, so the box says "zapis".

The normal paths do the same work in the same order. Closing the profile chooser still returns 0 without saving, RunGame itself still calls StartLoop only when there is no ChooseProfile hook, and BeforeLoop still runs just before form.Run(). In the per-frame and per-step handlers the added cost is one assignment to a variable that the main thread alone uses, so it needs no lock.

A test can reach most of this through the ShowSplash hook, which runs before Loading and so needs no window. The hook should install a recording IMessageBoxes itself, because the form probably installs its own boxes when it is constructed, and then throw std::runtime_error("x"). I would expect one box with the text "Etap: okno startowe\nx", the result 1 and a null frmCzolgi. The same test with Halt(3) should give 3 and no box, one that throws an int should show the fixed reason, and one that sets QuitRequested to Player before throwing should give 0 and no box.

@@ -18,9 +18,83 @@
 #include <cfenv>
 #include <malloc.h>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 TfrmCzolgi* frmCzolgi = nullptr;
+
+namespace {
+
+// What the main thread is busy with, named in the message of an unexpected
+// failure. Set by plain assignment: a value restored while an exception
+// unwinds would be lost before the message is made.
+enum class TRunStage {
+    Settings,
+    ReadAhead,
+    Splash,
+    KeyBindings,
+    Display,
+    Sound,
+    GameData,
+    Profile,
+    Window, // also resizing and the focus
+    Step,
+    Frame,
+    Saving,
+};
+TRunStage RunStage = TRunStage::Settings;
+
+// The stage as the player reads it; words that are the same in ASCII and in
+// the message boxes' code page.
+const char* RunStageName(TRunStage stage)
+{
+    switch (stage) {
+    case TRunStage::Settings: return "ustawienia";
+    case TRunStage::ReadAhead: return "pliki gry";
+    case TRunStage::Splash: return "okno startowe";
+    case TRunStage::KeyBindings: return "klawisze";
+    case TRunStage::Display: return "grafika";
+    case TRunStage::Sound: return "muzyka i efekty";
+    case TRunStage::GameData: return "dane gry";
+    case TRunStage::Profile: return "profil gracza";
+    case TRunStage::Window: return "okno gry";
+    case TRunStage::Step: return "krok gry";
+    case TRunStage::Frame: return "rysowanie";
+    case TRunStage::Saving: return "zapis";
+    }
+    return "";
+}
+
+// frmCzolgi points to the form while this lives. Made after the form, so
+// the pointer is cleared before the form goes, however RunGame is left.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(TfrmCzolgi& form) { frmCzolgi = &form; }
+    ~TMainFormScope() { frmCzolgi = nullptr; }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
+
+// The exit code of a quit requested during start-up.
+int QuitExitCode() { return QuitRequested == TQuitRequest::Player ? 0 : 1; }
+
+// Tells the player why the game ends and returns the exit code. A program
+// that was to end anyway keeps its code and shows nothing more.
+int ReportFailure(const char* reason)
+{
+    if (QuitRequested != TQuitRequest::None)
+        return QuitExitCode();
+    try {
+        ShowMessageBox("Gra przerwana!", std::string("Etap: ") + RunStageName(RunStage) + "\n" + reason,
+                       TMsgButtons::Ok, TMsgIcon::Stop);
+    } catch (...) {
+        // Not even the box could be made; the exit code still tells.
+    }
+    return 1;
+}
+
+} // namespace
 
 TfrmCzolgi::TfrmCzolgi()
 {
@@ -41,6 +115,7 @@
 
 void TfrmCzolgi::FormCreate()
 {
+    RunStage = TRunStage::Settings;
     ChangeToExecutableDir();
     Config = std::make_unique<TConfig>("ZRVKconfig.cfg", "");
     Config->Load();
@@ -48,9 +123,13 @@
 
 void TfrmCzolgi::Loading()
 {
+    RunStage = TRunStage::KeyBindings;
     LoadKeyBindings();
+    RunStage = TRunStage::Display;
     SetupDisplay();
+    RunStage = TRunStage::Sound;
     InitSound();
+    RunStage = TRunStage::GameData;
     if (MainLoopHooks.LoadGame)
         MainLoopHooks.LoadGame();
     Inp.Initialize(FKeyboard.get());
@@ -60,6 +139,7 @@
 
 void TfrmCzolgi::tmrProcess()
 {
+    RunStage = TRunStage::Step;
     Inp.Update();
     if (OggPlayer)
         OggPlayer->Update();
@@ -68,7 +148,11 @@
     FrameCounter = AddWrap(FrameCounter, 1);
 }
 
-void TfrmCzolgi::tmrRender() { PaintFrame(); }
+void TfrmCzolgi::tmrRender()
+{
+    RunStage = TRunStage::Frame;
+    PaintFrame();
+}
 
 void RenderFrame()
 {
@@ -101,6 +185,7 @@
 
 void TfrmCzolgi::FormClose()
 {
+    RunStage = TRunStage::Saving;
     SaveAll();
     // Leaving full screen is the window system's part: SDL restores the
     // desktop's mode when the window goes.
@@ -125,6 +210,7 @@
     };
     while (FWindow->PumpEvents(events)) {
         tmr.IdlePass();
+        RunStage = TRunStage::Window;
         // Nothing is drawn while the game is in the background; a short
         // sleep keeps an inactive game from holding a core for nothing.
         if (tmr.RenderSuspended())
@@ -153,13 +239,17 @@
     // Division by zero and invalid operations give infinities and NaN for
     // the whole run: the default environment masks every exception.
     std::fesetenv(FE_DFL_ENV);
+    // Outside the try block: the handlers show their message with the form's
+    // message boxes.
+    TfrmCzolgi form;
+    const TMainFormScope scope(form);
     try {
-        TfrmCzolgi form;
-        frmCzolgi = &form;
         form.FormCreate();
         {
             // From here on the files lie in the working folder.
+            RunStage = TRunStage::ReadAhead;
             const TLoadingReadAhead readAhead;
+            RunStage = TRunStage::Splash;
             if (startUp.ShowSplash)
                 startUp.ShowSplash();
             form.Loading();
@@ -168,27 +258,28 @@
         // their files were read and decoded in goes back to the system
         // instead of staying with the game as free heap.
         malloc_trim(0);
-        if (QuitRequested != TQuitRequest::None) {
-            frmCzolgi = nullptr;
-            return QuitRequested == TQuitRequest::Player ? 0 : 1;
-        }
+        if (QuitRequested != TQuitRequest::None)
+            return QuitExitCode();
+        RunStage = TRunStage::Profile;
         if (startUp.ChooseProfile) {
             // Confirming a profile switches the loop on; closing the chooser
             // instead ends the program without saving anything.
-            if (!startUp.ChooseProfile()) {
-                frmCzolgi = nullptr;
+            if (!startUp.ChooseProfile())
                 return 0;
-            }
         } else {
             form.StartLoop();
         }
+        RunStage = TRunStage::Window;
         if (startUp.BeforeLoop)
             startUp.BeforeLoop();
-        const int code = form.Run();
-        frmCzolgi = nullptr;
-        return code;
+        return form.Run();
     } catch (const EHalt& halt) {
-        frmCzolgi = nullptr;
+        // Whoever halts has already said why.
         return halt.ExitCode;
-    }
-}
+    } catch (const std::exception& error) {
+        // Nothing is saved: the profile may be half changed.
+        return ReportFailure(error.what());
+    } catch (...) {
+        return ReportFailure("nieznana przyczyna");
+    }
+}
